When I compare a colour with a packed constant such as 0xFF8000FF, printing it is little help. Color always streams as decimal components, even on a stream set to std::hex, and ColorPack then gives unpadded digits such as "ColorPack(ff, 80, 0, ff)". With std::hex set, both should print their packed value as 0x and eight upper-case digits inside the type name, for example "Color(0xFF8000FF)". Each type should keep its own packed byte order. Output on streams not in hex mode must stay as it is, and so must Cxform output.

The two stream operators for Color and ColorPack write four components separated by commas. For Color these are floats, and std::hex only affects integer insertion, so a caller who asks for hex still gets decimal text. For ColorPack each byte is inserted as an int, so std::hex does apply, but without padding: a zero byte becomes a single "0". Neither form can be held directly against a packed constant, although the tests state the expected results of ToRGBA32 and ToUint32 as exactly such constants.

The natural switch is the stream's own base flag. Callers already know std::hex, it needs no new declaration, and the default stays untouched because a fresh stream is in decimal mode. I compare the whole basefield group with std::ios_base::hex instead of testing one bit. That way an octal stream, or one with an odd combination of base flags, falls through to the existing component text.

The question that needs care is which number a ColorPack should show. The opening comment says the layouts differ: ToRGBA32 puts red in the top byte and ToUint32 puts it in the low byte. I could print both types in RGBA order so that the same colour looks the same, but then the ColorPack text would disagree with what its own ToUint32 returns, and comparing against that value is the purpose here. So each operator prints the result of its own packing function, and the type name in front tells the reader which layout applies. I put that in comments, because it is easy to misread.

Take Color(1.0f, 0.5f, 0.0f, 1.0f) on a stream with std::hex set. Today it prints "Color(1, 0.5, 0, 1)", the same as without the flag. Afterwards it prints "Color(0xFF8000FF)", where 0.5 becomes 128, or 80 in hex, through the rounding in ToByte. For ColorPack(255, 128, 0, 255), the present hex output is "ColorPack(ff, 80, 0, ff)", and the new one is "ColorPack(0xFF0080FF)", with red in the last two digits.

For the digits I build a string by hand instead of inserting the uint32_t with std::setw and std::setfill. Inserting the number would mean changing the fill character and the upper-case flag on the caller's stream and restoring them afterwards, and std::showbase could add a second prefix. A string inserted once avoids all of that and leaves the base, fill and case flags as the caller set them. It also means that a field width set by the caller pads the complete hex text, whereas in the component form the width is used up by the opening "Color(" or "ColorPack(".

The hex form of a Color loses information, and that is acceptable because it is asked for explicitly. ToByte clamps and rounds, so a component of 2 prints as FF just like a component of 1, and two floats that round to the same byte look equal. Anyone chasing an out-of-range component should use the default form, which still shows the floats. The ColorPack form loses nothing, since it holds exactly four bytes.

Cxform stays as it is. Its scale and offset are float vectors that go through glm::to_string, and they have no packed integer to show. The visible change for existing callers is therefore limited to streams already in hex mode. It still has to be checked whether any code leaves std::hex set on a stream and then writes a colour to it, because that text would change; a test that expects "ColorPack(255, 128, 0, 255)" probably uses a default stream and is unaffected.

A test should pin down the two hex strings above, and a value with leading zeros such as ColorPack(1, 0, 0, 0), which must give "ColorPack(0x00000001)" with all eight digits. It should also stream the same objects after std::dec and expect the component text. Finally, it should insert a plain integer after a colour on the hex stream, to confirm that the stream is still in hex mode.

@@ -2,13 +2,16 @@
  * Converts between float colours and their byte forms, and implements the colour transform's tint,
  * chaining and clamped application. ToByte clamps a component, then rounds it to the nearest byte.
  * The two packed layouts differ: ToRGBA32 puts red in the top byte, and ColorPack::ToUint32 puts
- * it in the low byte.
+ * it in the low byte. On a stream set to std::hex, Color and ColorPack are written as their packed
+ * value, each in its own layout, so the same colour gives different digits for the two types.
  */
 #define GLM_ENABLE_EXPERIMENTAL
 #include "foundation/types/Color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/gtx/string_cast.hpp>
@@ -29,6 +32,26 @@
     const float unit = std::isnan(c) ? 0.0f : std::clamp(c, 0.0f, 1.0f);
     // Adding 0.5 before truncating rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
     return static_cast<uint32_t>(std::trunc(unit * 255.0f + 0.5f));
+}
+
+// True when the caller has selected std::hex; decimal and octal streams keep the component text.
+bool IsHexStream(const std::ostream& out) {
+    return (out.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// Writes the type name and the packed value, for example "Color(0xFF8000FF)". The digits are built
+// here instead of by the stream, so that the caller's fill, case and base flags are neither used
+// nor changed.
+std::ostream& WritePacked(std::ostream& out, const char* typeName, uint32_t packed) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text(typeName);
+    text += "(0x";
+    // Four bits per digit, highest first; leading zeros are kept, so there are always eight digits.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kHexDigits[(packed >> shift) & 0xFu];
+    }
+    text += ')';
+    return out << text;
 }
 
 }  // namespace
@@ -82,10 +105,18 @@
 bool Cxform::IsIdentity() const { return offset == glm::vec4(0.0f) && scale == glm::vec4(1.0f); }
 
 std::ostream& operator<<(std::ostream& out, const Color& c) {
+    // Packing clamps and rounds, so only the component text shows out-of-range values.
+    if (IsHexStream(out)) {
+        return WritePacked(out, "Color", c.ToRGBA32());
+    }
     return out << "Color(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const ColorPack& c) {
+    // The digits match ToUint32: alpha comes first and red last.
+    if (IsHexStream(out)) {
+        return WritePacked(out, "ColorPack", c.ToUint32());
+    }
     return out << "ColorPack(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
 }
 
